The tests for printing the heat tables are hard to trust and to read. One test runs cancel, a selection, the whole table, a typed remark and a refusal in sequence, so an early failure hides the rest. The empty-table notice shares a test with the PDF read-back. Please make these scenarios independent of each other. The checks should also say which heats land on which page, in order, for the selection, the whole table and the typed remark. The typed remark should be checked on more than one table. Keep the existing checks.

The test `PrintsFiveTablesToAPage` does much more than its name says. It loads twelve heats and one window, then presses `Command7_Click` five times: a cancel, a selection of seven rows, the whole table, one row with a typed remark, and a refusal at the whole-table question. These scenarios share one window, one recorder and one scripted prompter. Between them the test calls `rec->clear()` and `prompts().clear()` to forget what came before.

The first problem is that failures hide each other. The seven-row scenario contains `ASSERT_EQ(rec.jobs(), 1)` and `ASSERT_EQ(remarks.size(), 7)`. If either fails, the function returns, and the whole-table, typed-remark and refusal scenarios never run. Someone reading the result then sees one broken test and learns nothing about the other three.

The second problem is that the recorder keeps part of its state. `rec->clear()` empties the recorded operations, while `jobs()` counts the surfaces handed out since the recorder was made. That is why the refusal at the end has to save `rec.jobs()` in a local variable and compare against it afterwards. With a recorder of its own, the scenario can simply expect zero, which is what it means to say.

The third problem is that some checks are weaker than the comments beside them. The comment says that a typed remark goes into every table, yet the test selects only row 2 and expects "第一天" once. One table cannot tell a remark printed in every table from a remark printed in the first table alone. If the program dropped the remark after the first table, the present check would still pass, because there is no second table to miss it.

The heat numbers have a similar gap. For the selection `{6, 0, 1, 2, 3, 4, 5}` the test gathers the printed numbers but compares only `heats.mid(0, 2)` with 007 and 001. Suppose the output ran 007, 001, 002, 003, 004, 006, 005: the present line accepts it, since the first two numbers match. For the whole table the test counts two `NewPage` operations and never looks at the heat numbers, so a page that repeated a heat and lost another would pass as well.

I split the scenarios into tests of their own and move the common setup into the fixture. `ExportPrintTest` is an empty class today, so it is the natural place. `loadTwelveHeats()` writes the same twelve heats with the same two lanes and returns the window from `loadChair()`. Each scenario then starts from a fresh window and a fresh `ScopedPrintRecorder`. The database and the prompter are already made anew for each test by the base fixture.

The second helper, `printedHeats()`, turns a recording into one list of heat numbers per page. It uses the same filter as the present loop, a trimmed text of three characters that starts with "0", and it relies on the page number that each recorded operation carries. Pages count from 1, so a number goes into the list at `op.page - 1`. A page without a heat number, if a later page has one, stays as an empty list and shows up in the comparison.

With it the seven-row selection must give 007, 001, 002, 003, 004 on the first page and 005, 006 on the second. The swapped output from my example now fails, because the second page would read 006, 005. The whole table must give 001 to 005, then 006 to 010, then 011 and 012. That agrees with the two page breaks the test already expects, and it also states the order and that no heat is lost or printed twice.

For the typed remark I select six rows, `{11, 2, 0, 4, 6, 8}`. Under the present lines the expected count of "第一天" is 1; under the new ones it is 6, with 012, 003, 001, 005, 007 on the first page and 009 on the second. Six is the smallest selection that reaches a second page, so the case also covers a remark that must survive the page break. The rows are deliberately out of grid order, so the check cannot pass by printing in table order.

The same scenario answers No to the question whether the results column is printed. Nothing checks that answer today, although the seven-row scenario checks that Yes prints "11.0  ". I add the opposite expectation, that "11.0  " is absent. The question asks exactly this, so the expectation follows from its wording, and the whole-table scenario already uses the same text to show that results are left out.

I considered keeping one long test and wrapping its parts in `SCOPED_TRACE`, or turning the two `ASSERT_EQ` lines into `EXPECT_EQ`. A trace would name the failing part, but it would not stop an assertion from ending the function. Weaker assertions are unsafe here: the loop after `remarks.size()` indexes seven entries and would read past the end of a short list. Separate tests keep the assertions where they protect something and still let the other scenarios run.

The empty-table test has the same fault in a smaller form. It checks the notice "统计表为空！" and then goes on to an unrelated PDF file. The PDF part depends on `pdftotext`, so where that tool is missing, the notice check is reported under a test marked as skipped. I give the PDF part its own test. It uses neither the window nor the recorder, so it needs no `loadChair()`. I keep it in the fixture because `finishPrintJob` reports a failure to the user, and in a test that report should reach the scripted prompter rather than a real dialog.

There is one case I leave out on purpose. A selection of exactly five rows would show whether a page break comes after the fifth table or only before a sixth. Seven and twelve tables give one and two breaks under either rule, so the present checks do not settle it, and I would be guessing at the program's behaviour. The cost of the split is that twelve heats are written and a window is loaded for each of the five scenarios instead of once. I accept that, since the data is small and the gain is that each result stands for itself.

The checks already there stay: the exact prompt texts and the title, the job counts, and the remark texts with their positions. In the remark loop I only turn the condition around with `continue`, since it no longer gathers heat numbers too. The refusal scenario additionally checks the question it answers, so a No given to some other prompt cannot pass unnoticed. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -15,7 +15,26 @@
 using namespace chair;
 using Kind = platform::RecordingSurface::Kind;
 
-class ExportPrintTest : public IntakeTest {};
+class ExportPrintTest : public IntakeTest {
+ protected:
+  // The window over heats 001 to 012, two lanes each: three pages of tables.
+  FrmChair& loadTwelveHeats() {
+    for (int i = 1; i <= 12; ++i)
+      addHeat(QString("%1").arg(i, 3, 10, QChar('0')), "100米", "甲组", "预赛", {"甲|11.0|一中|1|1", "乙|12.0|二中|2|2"});
+    return loadChair();
+  }
+  // The heat numbers on each recorded page, in the order they were printed.
+  static QList<QStringList> printedHeats(const platform::RecordingSurface& surface) {
+    QList<QStringList> pages;
+    for (const auto& op : surface.ops(Kind::Text)) {
+      const QString heat = op.text.trimmed();
+      if (!heat.startsWith("0") || heat.size() != 3) continue;
+      if (pages.size() < op.page) pages.resize(op.page);
+      pages[op.page - 1] << heat;
+    }
+    return pages;
+  }
+};
 
 TEST_F(ExportPrintTest, ExportFollowsTheGridOrderAndFramesTheBlock) {
   addHeat("001", "跳远", "甲组", "决赛", {"甲|5.10|一中|1|1"});
@@ -163,24 +182,23 @@
   EXPECT_EQ(heatRemark(e, empty, true, "平均成绩"), "");
 }
 
-TEST_F(ExportPrintTest, PrintsFiveTablesToAPage) {
-  for (int i = 1; i <= 12; ++i)
-    addHeat(QString("%1").arg(i, 3, 10, QChar('0')), "100米", "甲组", "预赛", {"甲|11.0|一中|1|1", "乙|12.0|二中|2|2"});
-  FrmChair& w = loadChair();
-  platform::ScopedPrintRecorder rec;
-  const double W = rec->scaleWidth(), H = rec->scaleHeight();
-  const float wb = float(W) * 85 / 100, hb = float(H) * 20 / 100;
-
-  // Cancel at the selection question: nothing printed.
+TEST_F(ExportPrintTest, CancelAtTheSelectionQuestionPrintsNothing) {
+  FrmChair& w = loadTwelveHeats();
+  platform::ScopedPrintRecorder rec;
   select(w, {0, 1});
   prompts().answerCancel();
   w.Command7_Click();
   EXPECT_EQ(prompts().texts(), QStringList{"将按所选的行打印出表格,成绩栏内容是否打印?"});
   EXPECT_EQ(prompts().last().title, "打印小组表");
   EXPECT_EQ(rec.jobs(), 0);
-
-  // Seven rows with results and the default remark: two pages.
-  prompts().clear();
+}
+
+// Seven rows with results and the default remark: two pages.
+TEST_F(ExportPrintTest, PrintsFiveTablesToAPage) {
+  FrmChair& w = loadTwelveHeats();
+  platform::ScopedPrintRecorder rec;
+  const double W = rec->scaleWidth(), H = rec->scaleHeight();
+  const float wb = float(W) * 85 / 100, hb = float(H) * 20 / 100;
   select(w, {6, 0, 1, 2, 3, 4, 5});
   prompts().answerYes().answerText("平均成绩");
   w.Command7_Click();
@@ -191,14 +209,11 @@
   EXPECT_EQ(rec->ops(Kind::NewPage).size(), 1);
   EXPECT_EQ(rec->ops(Kind::EndDoc).size(), 1);
   QList<QPair<int, double>> remarks;
-  QStringList heats;
   for (const auto& op : rec->ops(Kind::Text)) {
-    if (op.text.startsWith("本小组平均成绩为:")) {
-      EXPECT_EQ(op.text, "本小组平均成绩为:11.5");
-      EXPECT_NEAR(op.x, (W - wb) / 2 + 1.25 * wb / 9, 0.5);
-      remarks << qMakePair(op.page, op.y);
-    }
-    if (op.text.startsWith("0") && op.text.trimmed().size() == 3) heats << op.text.trimmed();
+    if (!op.text.startsWith("本小组平均成绩为:")) continue;
+    EXPECT_EQ(op.text, "本小组平均成绩为:11.5");
+    EXPECT_NEAR(op.x, (W - wb) / 2 + 1.25 * wb / 9, 0.5);
+    remarks << qMakePair(op.page, op.y);
   }
   ASSERT_EQ(remarks.size(), 7);
   for (int i = 0; i < 7; ++i) {
@@ -206,43 +221,62 @@
     EXPECT_EQ(remarks[i].first, i < 5 ? 1 : 2);
     EXPECT_NEAR(remarks[i].second, k * hb + (9 + 1.0 / 3) * hb / 11, 0.5) << i;
   }
-  EXPECT_EQ(heats.mid(0, 2), (QStringList{"007", "001"}));  // the order of selection
+  // The order of selection, across the page break too.
+  EXPECT_EQ(printedHeats(*rec), (QList<QStringList>{{"007", "001", "002", "003", "004"}, {"005", "006"}}));
   EXPECT_TRUE(rec->texts().contains("11.0  "));
-
-  // The whole table: no results, no default remark, three pages.
-  rec->clear();
-  prompts().clear();
+}
+
+// The whole table: no results, no default remark, three pages.
+TEST_F(ExportPrintTest, PrintsTheWholeTableWithoutResults) {
+  FrmChair& w = loadTwelveHeats();
+  platform::ScopedPrintRecorder rec;
   select(w, {});
   prompts().answerYes().answerText("平均成绩");
   w.Command7_Click();
   EXPECT_EQ(prompts().texts().first(), "将打印全表内小组！继续吗？");
   EXPECT_EQ(rec->ops(Kind::NewPage).size(), 2);
+  EXPECT_EQ(printedHeats(*rec), (QList<QStringList>{{"001", "002", "003", "004", "005"},
+                                                    {"006", "007", "008", "009", "010"},
+                                                    {"011", "012"}}));
   EXPECT_FALSE(rec->texts().contains("11.0  "));
   for (const QString& t : rec->texts()) EXPECT_FALSE(t.startsWith("本小组")) << t.toStdString();
   EXPECT_TRUE(w.AdcM.eof());
-
-  // A typed remark goes into every table; No at the whole-table question prints nothing.
-  rec->clear();
-  prompts().clear();
-  select(w, {2});
-  prompts().answerNo().answerText("第一天");
-  w.Command7_Click();
-  EXPECT_EQ(rec->texts().count("第一天"), 1);
-  prompts().clear();
+}
+
+TEST_F(ExportPrintTest, NoAtTheWholeTableQuestionPrintsNothing) {
+  FrmChair& w = loadTwelveHeats();
+  platform::ScopedPrintRecorder rec;
   select(w, {});
   prompts().answerNo();
-  const int jobs = rec.jobs();
-  w.Command7_Click();
-  EXPECT_EQ(rec.jobs(), jobs);
-}
-
-TEST_F(ExportPrintTest, EmptyTableAndAPdfReadBack) {
+  w.Command7_Click();
+  EXPECT_EQ(prompts().texts().first(), "将打印全表内小组！继续吗？");
+  EXPECT_EQ(rec.jobs(), 0);
+}
+
+// A typed remark goes into every table, on the second page too; No at the
+// selection question prints the tables without their results.
+TEST_F(ExportPrintTest, TypedRemarkGoesIntoEveryTable) {
+  FrmChair& w = loadTwelveHeats();
+  platform::ScopedPrintRecorder rec;
+  select(w, {11, 2, 0, 4, 6, 8});
+  prompts().answerNo().answerText("第一天");
+  w.Command7_Click();
+  EXPECT_EQ(rec.jobs(), 1);
+  EXPECT_EQ(printedHeats(*rec), (QList<QStringList>{{"012", "003", "001", "005", "007"}, {"009"}}));
+  EXPECT_EQ(rec->texts().count("第一天"), 6);
+  EXPECT_FALSE(rec->texts().contains("11.0  "));
+}
+
+TEST_F(ExportPrintTest, EmptyTableIsSaidAndNotPrinted) {
   FrmChair& w = loadChair();
   platform::ScopedPrintRecorder rec;
   w.Command7_Click();
   EXPECT_EQ(prompts().texts(), QStringList{"统计表为空！"});
   EXPECT_EQ(rec.jobs(), 0);
-
+}
+
+// Skipped where pdftotext is missing, so no other check stands in it.
+TEST_F(ExportPrintTest, PdfReadsBack) {
   const QString path = testenv::freshDir("heat_pdf") + "/heats.pdf";
   {
     platform::PdfSurface pdf(path);
